Several protocol and image menu entries look usable when choosing them can do nothing. Next and previous point, Edit Protocols, Import Protocol and Export Protocol appear enabled even with no protocol model. Stepping also stays enabled with neither a protocol nor a meridian walk, and export with no stored protocol current. The Select Image entries are enabled for indices that have no image, and none of them marks the picture on display. These entries should be greyed while they have nothing to act on, and the current image should be checked, so that the menu tells the practitioner what is possible. What the commands do when run should stay the same.

The protocol commands have command handlers for stepping, editing, importing and exporting, but no update handlers to go with them. CCmdUI::DoUpdate asks a target's update handler first. When no handler sets the enabled state and the caller asked for items without a handler to be disabled, it enables the item exactly when the target has a command handler. So these entries are enabled simply because a command is mapped, whatever state the model is in.

The image range has the same problem in another form. OnCmdMsg takes an id between ID_SELECT_IMAGE_FIRST and ID_SELECT_IMAGE_LAST only when the code is CN_COMMAND, and it answers a probe with true for the whole range. An update request for such an id falls through to the base tables, where the image ids are not mapped. DoUpdate then probes, gets true and enables the entry. Nothing ever calls SetCheck for an image entry, so the submenu cannot show which picture is current.

A concrete case is a database with three images at indices 0 to 2, the current one at index 1. Under the present lines, ids 6001 and 6003 both come out enabled and unchecked, although 6003 names index 3, where there is no image. Under the new lines, 6001 comes out enabled and checked, 6000 enabled and unchecked, and 6003 disabled and unchecked.

The commands differ in what they need, so one common condition would be wrong. Editing needs only the model, because the handler calls RunTovroute on it directly. Importing needs the database, since ImportProtocol returns at once without one. Stepping needs something to step through, which is either an active meridian walk or a current protocol. I accept either one, because a walk follows a meridian's points and does not depend on the protocol sequence.

For export, checking that GetCurrentProtocolId is not 0 is tempting but too weak. ExportProtocol takes an SID, and the model can also hold a temporary archive protocol that does not belong to the database. Asking the database through GetProtocolFromId whether the current id is in its list answers the real question. It also covers id 0, provided that no stored protocol has that SID, which is probably so.

For the images I need the IID at an index, to compare with GetCurrentImageId. GetImageFromIndex returns the record, but I do not want to guess which member of CTovricImage holds the IID. The database's GetNextImage overload that takes a position reports both the record and its IID. The helper therefore fetches the record for the index and walks the list until it meets the same pointer. This leaves the meaning of an index entirely to GetImageFromIndex. I rely on that function returning null for an index without an image, which is the natural contract but should be checked in the image list.

The walk is bounded by GetImageCount. It runs once for each entry being updated, so refreshing a submenu of n images costs on the order of n squared steps. The range has 1000 ids at most and each step is a pointer comparison, so I see no need to keep a second index that would have to follow image additions and deletions. An IID of 0 means that there is no usable image: the entry is disabled, and it stays unchecked even when the current image id is 0 as well.

The other way would be to make the image probe return false for indices without an image. That could grey the entries, but it could not check the current one, and it would change what a probe means to whoever routes commands here. I prefer to answer CN_UPDATE_COMMAND_UI in OnCmdMsg, next to the existing decoding, and to leave the CN_COMMAND branch and its probe answer as they are. An update request for the range now returns true, even with a null model, because the entry has then been given its disabled state.

The conditions go into small functions in an unnamed namespace that take the model, because the class declaration need not know about them. Import, export, their update handlers and the image lookup all need the database of a model that may be null, so one helper does that. The existing import and export code uses it too, with the same result: no model or no database means that nothing happens.

I do not add the new export condition to the export command itself. That handler still calls ExportProtocol whenever there is a database, so a command that arrives by another route, or between two updates, behaves as it does today. Likewise the stepping handlers still call StepPoint whenever there is a model. Greying an entry describes its availability and is not a second gate inside the command.

The comment at the top of the file says that a null model leaves an item unchecked, and the comment in OnCmdMsg says that codes other than CN_COMMAND go to the base tables. Both become incomplete or false, so both have to change with the code. How often the frame refreshes its menu is outside this work. If an entry also has a shortcut, its enabled state is only as fresh as the last update, which is worth checking in the frame.

Tests should drive DoUpdate on a CCmdUI attached to a widget, with the disabling flag set. With a null model, stepping, editing, import, export and an image id should all be disabled. With a database and a selected protocol, those commands should be enabled, and exactly one image entry should be checked after a LoadImage. The first index past the last image should be disabled, while a CN_COMMAND probe for the same id should still return true and select nothing.

@@ -1,9 +1,11 @@
 /*
  * Maps the main frame's protocol and image commands onto the protocol model through the command
  * and update-UI tables that the constructor fills. Each handler fetches the model through Model()
- * and does nothing when it is null; the update handlers then leave the item unchecked. Commands
+ * and does nothing when it is null; the update handlers then leave the item unchecked, and those
+ * of the point steps, the editor, the import, the export and the images disable it. Commands
  * that open a modal dialog or run RunTovroute hold a CTestKeysOff for that span. The image range
- * is not in the tables but is decoded in OnCmdMsg before the base lookup.
+ * is not in the tables but is decoded in OnCmdMsg, commands and updates alike, before the base
+ * lookup.
  */
 #include "app/protocol/ProtocolCommands.h"
 
@@ -13,6 +15,49 @@
 #include "app/session/SessionModel.h"
 #include "store/anatomy/PointLegendDialog.h"
 #include "store/protocol/ProtocolDatabase.h"
+
+namespace {
+
+CProtocolDatabase* DatabaseOf(const CProtocolModel* model) {
+    return model ? model->GetDatabase() : nullptr;
+}
+
+// Stepping follows the meridian walk while one is active, else the current protocol.
+bool CanStepPoint(const CProtocolModel* model) {
+    return model && (model->IsMeridianWalkActive() || model->GetCurrentProtocol());
+}
+
+// Only a protocol of the database's list can be exported, not a temporary archive protocol.
+bool CanExportProtocol(const CProtocolModel* model) {
+    const CProtocolDatabase* database = DatabaseOf(model);
+    return database && database->GetProtocolFromId(model->GetCurrentProtocolId());
+}
+
+// The IID of the image at that index; 0 when there is none.
+long ImageIdAt(const CProtocolDatabase& database, int index) {
+    const CTovricImage* wanted = database.GetImageFromIndex(index);
+    if (!wanted)
+        return 0;
+    POSITION position = database.GetFirstImagePos();
+    for (int left = database.GetImageCount(); left > 0; --left) {
+        long iid = 0;
+        CTovricImage* image = nullptr;
+        database.GetNextImage(position, iid, image);
+        if (image == wanted)
+            return iid;
+    }
+    return 0;
+}
+
+// Enabled while the index has an image, checked while that image is the current one.
+void UpdateImageCommand(CCmdUI* cmdUI, const CProtocolModel* model, int index) {
+    const CProtocolDatabase* database = DatabaseOf(model);
+    const long iid = database ? ImageIdAt(*database, index) : 0;
+    cmdUI->Enable(iid != 0);
+    cmdUI->SetCheck(iid != 0 && iid == model->GetCurrentImageId() ? 1 : 0);
+}
+
+}  // namespace
 
 CProtocolCommands::CProtocolCommands(CProtocolModel* protocolModel, CSessionModel* session)
     : m_pModel(protocolModel), m_pSessionModel(session) {
@@ -41,6 +86,9 @@
         if (CProtocolModel* model = Model())
             model->StepPoint(true);
     });
+    const auto updateStep = [this](CCmdUI* cmdUI) { cmdUI->Enable(CanStepPoint(Model())); };
+    MapUpdateCommandUI(ID_NEXT_POINT, updateStep);
+    MapUpdateCommandUI(ID_PREVIOUS_POINT, updateStep);
     MapCommand(ID_EDIT_PROTOCOLS, [this] {
         CProtocolModel* model = Model();
         if (!model)
@@ -54,6 +102,8 @@
         CLoadProtocolListCmd cmd;
         model->NotifyObservers(nullptr, &cmd);
     });
+    MapUpdateCommandUI(ID_EDIT_PROTOCOLS,
+                       [this](CCmdUI* cmdUI) { cmdUI->Enable(Model() != nullptr); });
     // The menu entry only shows the switch; the image form's Audio button toggles it.
     MapCommand(ID_POINT_SOUND, [] {});
     MapUpdateCommandUI(ID_POINT_SOUND, [this](CCmdUI* cmdUI) {
@@ -66,13 +116,16 @@
         dialog.DoModal();
     });
     MapCommand(ID_IMPORT_PROTOCOL, [this] { ImportProtocol(); });
+    MapUpdateCommandUI(ID_IMPORT_PROTOCOL,
+                       [this](CCmdUI* cmdUI) { cmdUI->Enable(DatabaseOf(Model()) != nullptr); });
     MapCommand(ID_EXPORT_PROTOCOL, [this] {
-        CProtocolModel* model = Model();
-        if (model && model->GetDatabase()) {
+        if (CProtocolDatabase* database = DatabaseOf(Model())) {
             CTestKeysOff keysOff;
-            model->GetDatabase()->ExportProtocol(model->GetCurrentProtocolId());
+            database->ExportProtocol(Model()->GetCurrentProtocolId());
         }
     });
+    MapUpdateCommandUI(ID_EXPORT_PROTOCOL,
+                       [this](CCmdUI* cmdUI) { cmdUI->Enable(CanExportProtocol(Model())); });
 }
 
 CProtocolModel* CProtocolCommands::Model() const { return m_pModel; }
@@ -81,7 +134,7 @@
 
 void CProtocolCommands::ImportProtocol() {
     CProtocolModel* model = Model();
-    CProtocolDatabase* database = model ? model->GetDatabase() : nullptr;
+    CProtocolDatabase* database = DatabaseOf(model);
     if (!database)
         return;
     long sid = 0;
@@ -100,13 +153,21 @@
 
 bool CProtocolCommands::OnCmdMsg(UINT id, int code, CCmdUI* cmdUI, bool probeOnly) {
     // An id of ID_SELECT_IMAGE_FIRST + 3 selects image index 3. A probe returns true without
-    // selecting anything, so the range counts as handled; other codes and ids go to the base
-    // tables.
-    if (id >= ID_SELECT_IMAGE_FIRST && id <= ID_SELECT_IMAGE_LAST && code == CN_COMMAND) {
-        if (!probeOnly)
-            if (CProtocolModel* model = Model())
-                model->SelectImageByIndex(nullptr, static_cast<int>(id - ID_SELECT_IMAGE_FIRST));
-        return true;
+    // selecting anything, so the range counts as handled. An update request sets the entry's
+    // enabled and check state; other codes and ids go to the base tables.
+    if (id >= ID_SELECT_IMAGE_FIRST && id <= ID_SELECT_IMAGE_LAST) {
+        const int index = static_cast<int>(id - ID_SELECT_IMAGE_FIRST);
+        if (code == CN_COMMAND) {
+            if (!probeOnly)
+                if (CProtocolModel* model = Model())
+                    model->SelectImageByIndex(nullptr, index);
+            return true;
+        }
+        if (code == CN_UPDATE_COMMAND_UI) {
+            if (!probeOnly)
+                UpdateImageCommand(cmdUI, Model(), index);
+            return true;
+        }
     }
     return CCmdTarget::OnCmdMsg(id, code, cmdUI, probeOnly);
 }
